On Linux the refresh token can exist in more than one Secret Service collection, for example after the user switches the default keyring. Storing updates the default collection, while loading searches the collections without regard to an item's age, so it can return an outdated token and force a fresh sign-in. When several items match the entry, loading should return the secret of the most recently modified one that can be read without an unlock prompt. With a single match, no match, or no such readable item, loading should behave as it does today, including its errors.

The store side passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so it creates or updates an item in whichever collection is the default at that moment. The load side calls `secret_password_lookup_binary_sync` with only the schema, the service and the account. It names no collection, so libsecret is free to answer from any collection that holds a matching item. The two sides therefore agree only as long as a single collection holds the entry.

That stops being true when the user makes another keyring the default. The next store writes a new item into the new default collection, and the item in the previous one keeps its old secret. The opening comment says there is one item per service and account, which holds only within one collection, so I have to correct it as well.

The consequence matters because of what the secret is. The launcher keeps a refresh token here, and such tokens are probably replaced as they are used, so an older copy is likely to be refused by the server. The user would then have to sign in again although a good token is in the store. A later store does not cure this, since it again updates only the default collection.

Take two matching items: one in the old keyring with a modification time of 1700000000 and the secret `old-token`, and one in the default keyring with 1710000000 and `new-token`. Under the present lines `load` makes one lookup, receives one `SecretValue`, and never looks at a time, so `old-token` is a possible answer. With the new lines the items are ordered by time, the one with 1710000000 is read first, and `load` returns `new-token`.

The Secret Service records a modification time for each item, and libsecret exposes it through `secret_retrievable_get_modified`. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns all the matching items, and it accepts the same schema and attribute arguments as the lookup. It belongs to the same family of password functions as the calls already made here, and the binary store call already requires a libsecret recent enough to have it. I need no additional attribute on the item, so the stored format stays as it is.

One alternative is to make `store` delete the copies in other collections. I do not want that, because a write would then remove items from keyrings that the launcher did not choose, and a failure halfway would be hard to report. Another alternative is to restrict loading to the default collection, but then a user who has just switched keyrings would appear to have no token at all. `CredentialError::ambiguous` also exists, but returning it would turn a load that can succeed into a failure, although the modification times usually tell which item is wanted.

Locked collections need care. I leave `SECRET_SEARCH_UNLOCK` out of the flags, because with it the search could prompt for a forgotten keyring even though a readable token is available elsewhere. Without it, reading the secret of a locked item should simply fail, and `newest_of_several` moves on to the next newest item. If the 1710000000 item is locked and the 1700000000 item is not, the result is `old-token`, which is the accepted cost of not prompting.

If none of the items can be read, the helper returns null and `load` continues with the existing lookup. That lookup is the call that may unlock a collection, and it remains the only source of `classify(error)` and `no_entry()` in `load`. For this reason the helper discards its own errors: if the search itself fails, the lookup follows and reports whatever is wrong in the same way as before. An item deleted between the search and the read is also skipped.

The helper also returns null when the list is empty or has one element. With one match there is nothing to choose between, so the usual case still gets its secret from the same lookup call and keeps its unlock behaviour. The price is one additional search per load. The backend's interface describes each function as talking to the store once. I read that as one operation without retries, since `load` already checks the session bus before its lookup, and the token is probably loaded too rarely for another call to matter.

I sort the items first and then read secrets in that order, stopping at the first success. Reading every secret and comparing times afterwards would bring tokens into the process that nobody needs. The sort is a `std::stable_sort` with a strict comparison, so items with equal times keep the order in which the search returned them. The times probably have a resolution of one second, so a tie is possible but unlikely across two collections.

Ownership becomes more involved, because the search returns a list of objects and each read returns a value of its own. `ErrorPtr` already shows the local pattern, so I add two similar `unique_ptr` aliases, one for `SecretValue` and one for the list. The list must outlive the vector built from it, because the vector holds plain pointers to its items, and both stay inside the helper. In `load`, the owned value makes the manual `secret_value_unref` unnecessary and lets the encoding check return directly, while libsecret still wipes the memory when the last reference goes.

The UTF-8 check still applies to the one secret that was chosen. If the newest item contains the byte 0xFF, `load` returns `bad_encoding()` and does not try an older copy. I prefer that, because the newest item was read successfully and is simply damaged, and silently returning an older token would hide it. An empty secret is still a valid string of length zero, as it is under the present lines.

A test needs a private session bus with a Secret Service on it. It should place two items with the same attributes in two unlocked collections, give them different modification times, and expect the newer secret whichever collection holds it. A second case should lock the collection with the newer item and expect the older secret without a prompt. Further cases should confirm that a single item loads as before, that an empty store gives `NoEntry`, and that an invalid newest secret gives `BadEncoding`.

@@ -1,9 +1,13 @@
-// The Secret Service (libsecret) keeps the entry: one item per service and account, labelled
-// with the same target name the Windows build uses.
+// The Secret Service (libsecret) keeps the entry: one item per service and account in a
+// collection, labelled with the same target name the Windows build uses. Storing writes to the
+// default collection; a copy from before the user switched the default may remain in another
+// one, so loading prefers the item modified last.
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/credential_backend.h"
@@ -37,6 +41,17 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// libsecret wipes the value's memory when the last reference goes.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 std::string message_of(GError* error) {
     if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
@@ -73,6 +88,43 @@
     return CredentialError::platform_failure(std::move(message));
 }
 
+struct DatedItem {
+    guint64 modified;
+    SecretRetrievable* item;  // owned by the list the search returned
+};
+
+// Items with equal times keep the order of the search.
+std::vector<DatedItem> newest_first(const GList* items) {
+    std::vector<DatedItem> dated;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        dated.push_back({secret_retrievable_get_modified(item), item});
+    }
+    std::stable_sort(
+        dated.begin(), dated.end(),
+        [](const DatedItem& a, const DatedItem& b) { return a.modified > b.modified; });
+    return dated;
+}
+
+// The secret of the item modified last among several matches, passing over those that cannot be
+// read without an unlock prompt. Null when fewer than two items match or none can be read; the
+// plain lookup then decides, since it may unlock a collection and reports the failure.
+SecretValuePtr newest_of_several(const CredentialEntry& entry) {
+    GError* error = nullptr;
+    const ItemListPtr items(secret_password_search_sync(
+        entry_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", entry.service().c_str(),
+        "account", entry.user().c_str(), nullptr));
+    g_clear_error(&error);
+    if (items == nullptr || items->next == nullptr) return nullptr;
+    for (const DatedItem& candidate : newest_first(items.get())) {
+        SecretValuePtr value(
+            secret_retrievable_retrieve_secret_sync(candidate.item, nullptr, &error));
+        if (value != nullptr) return value;
+        g_clear_error(&error);  // locked, or deleted since the search
+    }
+    return nullptr;
+}
+
 // Without a session bus libsecret's own error would read as an ordinary failure.
 CredentialResult<void> require_session_bus() {
     GError* error = nullptr;
@@ -95,6 +147,8 @@
     SecretValue* value =
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     GError* error = nullptr;
+    // Only the default collection is written. A copy in another collection stays, but with an
+    // older modification time, by which load() tells the two apart.
     const gboolean stored = secret_password_store_binary_sync(
         entry_schema(), SECRET_COLLECTION_DEFAULT, entry.target().c_str(), value, nullptr, &error,
         "service", entry.service().c_str(), "account", entry.user().c_str(), nullptr);
@@ -109,21 +163,22 @@
 
 CredentialResult<std::string> load(const CredentialEntry& entry) {
     KESTRAN_TRY_VOID(require_session_bus());
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        entry_schema(), nullptr, &error, "service", entry.service().c_str(), "account",
-        entry.user().c_str(), nullptr);
+    SecretValuePtr value = newest_of_several(entry);
     if (value == nullptr) {
-        if (error != nullptr) return unexpected(classify(error));
-        return unexpected(CredentialError::no_entry());
+        GError* error = nullptr;
+        value.reset(secret_password_lookup_binary_sync(
+            entry_schema(), nullptr, &error, "service", entry.service().c_str(), "account",
+            entry.user().c_str(), nullptr));
+        if (value == nullptr) {
+            if (error != nullptr) return unexpected(classify(error));
+            return unexpected(CredentialError::no_entry());
+        }
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     const std::string_view stored(bytes, length);
-    CredentialResult<std::string> result = unexpected(CredentialError::bad_encoding());
-    if (is_valid_utf8(stored)) result = std::string(stored);
-    secret_value_unref(value);  // the value's memory is wiped by libsecret
-    return result;
+    if (!is_valid_utf8(stored)) return unexpected(CredentialError::bad_encoding());
+    return std::string(stored);
 }
 
 CredentialResult<void> remove(const CredentialEntry& entry) {
